The subtotal, terms, total and amount in words under the items are written out separately in the continuous, customer and letter-paper bills. All three depend on a running total that is right only if the lines and terms are added at the right moment while printing. A change to this section must be made three times, and a misplaced call would print a wrong figure. Put the order of this section in one place, with each layout giving only its own measures, and settle the amounts before printing starts. Every layout must keep printing exactly what it prints today.

The money section of the raw bills has the same shape in `continuousBill`, `customerBill` and `letterBill`. If `bill.termsBlock()` holds, it prints a "Total" row, a short rule of 25 dashes and one row per term. After that it always prints a dash line, the "Total : " row, another dash line, the "In Word : " line and a closing dash line. That sequence is spelled out three times, and only the widths, the sides and the modes differ.

The second weakness is how the figures come about. `Bill` holds one `m_total`, which starts at zero and is changed by printing. `printItems` calls `addLine` for each line it writes, and each layout calls `applyTerm` after it writes a term row. `total()` therefore means something different depending on when it is called: the sum of the lines before the terms loop, and the net amount after it. The same accessor supplies both the "Total" row and the "Total : " row.

An example shows how this works. Take two lines of 100 and 50, the amount format "0.00", and one bill term whose counted amount is -15. Today `m_total` is 0 after construction and 150 after `printItems`, so the first `total()` prints "150.00". The terms loop prints "-15.00" and applies it, and the second `total()` prints "135.00". The figures are right, but only because each call stands where it does. If a layout left out `applyTerm`, or asked for the subtotal below the loop, it would still compile and would print figures that do not add up.

I want `Bill` to know its amounts once it is constructed. The constructor already builds `m_terms`, with the line terms first and the bill terms after them, so at its end it has everything it needs. It can sum `line.amount` over `invoice.lines` into `m_subtotal`, then start `m_total` from that and add each term's `counted`. With the example above, the object holds 150 and 135 before any row is printed. `subtotal()` gives "150.00" and `total()` gives "135.00" wherever they are called, and `addLine` and `applyTerm` have no purpose left.

One difference needs checking. Today the terms are applied only inside the `termsBlock()` branch, while the constructor would add them always. `m_termsBlock` is false only when no line term adds a figure and there is either no bill term or exactly one whose amount is zero. In the first case there is nothing to add, and in the second the term counts as zero. An invoice with lines of 100 and 50 and a lone zero term prints no terms block and a total of "150.00" today, and it does the same afterwards. I will leave a short comment there, because a reader will ask the same question.

Overflow also deserves a thought. `Amount` addition throws `FigureTooLarge` when a result does not fit the type. The additions keep their order, lines first and then terms as they print, so the same invoices succeed and the same ones fail. The exception would now leave the constructor instead of leaving a layout halfway through. In both cases the layout returns no lines, so a caller gets the same exception and no partial bill.

For the rows I considered one helper with fixed rules for the widths, but the numbers do not follow one. In the continuous bill every figure ends at 67, from 58 plus 9. In the customer bill the subtotal row is 60 plus 18 and the term rows are 65 plus 13, and both end at 78. In the letter layout the subtotal ends at 109, the terms at 130 and the total at 124. Aligning them would change the printed paper, which is not wanted here, so each layout has to state its own measures.

The letter layout also differs in how it builds its rows. Its subtotal sets the label on the right of its place, as the other two layouts do, but its term rows start with 71 blanks and set the text on the left of 50 characters, and its total row starts with 50 blanks. A small description of a row therefore needs an indent, a side, a label width and a figure width. The indent defaults to none and the side to right, which covers the continuous and customer bills and the letter subtotal without repeating anything.

When there is no indent I construct `LayoutLine()` exactly as the layouts do now, rather than passing an empty start text. The header does not say whether an empty starting piece counts as a cell of its own, and there is no reason to depend on that. For the indented rows, `blanks(71)` should give the same text that `L({}, 71)` gives for an empty string, since `PadLeft` puts spaces after the text up to the width.

The dash lines and modes have small irregularities that must survive too. The short rule is right-aligned in 38 characters in the continuous bill, in 78 in the customer bill and in 109 in the letter layout. Only the letter layout prints it condensed, because in normal width it would run off the paper, so the rule's mode is a measure of its own. The continuous bill has dash lines of 41 around the total but closes the words with 38, so the last dash line gets its own width as well. The customer bill prints all of its rows in normal width, while the other two print theirs condensed.

The sequence itself goes into one function that takes the output, a const `Bill` and these places. Each layout calls it with named fields, so a reader can see that 58 is a label width and 9 a figure width without counting arguments. Designated initializers are C++20, which the program's headers already require with their defaulted comparison operators. What comes after the closing dash line, such as the customer bill's note or the letter layout's receipt text, stays in its own layout.

I do not want to go further and merge the three layouts into one described form. Their headings and endings differ in content as well as in measures, and a table of exceptions would be harder to read than the functions. `printItems` already shares the items, and the money section is the other part that is truly the same. `printItems` only loses its side effect: it can take `Bill` by const reference, and its comment must stop saying that it adds each line to the total. The comment over `Bill` must also stop speaking of a running total.

Nothing changes for callers. `docprinting.cpp` goes through `rawBill`, and the layouts' public signatures and return types are untouched. `raw_test.cpp` already compares the whole document of `continuousBill` with expected text and reads the lines of the customer, draft and discount bills, which makes it a good guard for a rewrite that must not move a character.

If I were to add tests, they would pin the money section of each layout. One invoice should have a term that adds and one that takes off, checking that the subtotal, the counted terms and the total agree. Another should have a lone zero bill term, checking that no terms block appears and that the total equals the sum of the lines. A third, in the letter layout, should check that the short rule carries the condensed mode and that the total row still begins with its 50 blanks, since that layout departs furthest from the defaults.

@@ -50,7 +50,7 @@
     Amount counted;
 };
 
-// The invoice's running total and the texts of its figures.
+// The invoice's amounts, worked out once before anything prints, and the texts of its figures.
 class Bill
 {
 public:
@@ -95,19 +95,26 @@
             || (!billTerms.isEmpty() && (!billTerms.first().amount.isZero() || billTerms.size() > 1));
         for (const RawInvoice::Term &term : std::as_const(billTerms))
             m_terms.append({ termText(term.description, term.rate), counted(term) });
+
+        for (const RawInvoice::Line &line : invoice.lines)
+            m_subtotal += line.amount;
+        // Terms that do not print are a lone bill term of 0, which changes nothing here.
+        m_total = m_subtotal;
+        for (const PrintedTerm &term : std::as_const(m_terms))
+            m_total += term.counted;
     }
 
     QString amount(Amount a) const { return a.format(m_values.amountFormat); }
     QString qty(Quantity q) const { return q.format(m_values.quantityFormat); }
     QString position(qsizetype i) const { return QString::number(i + 1) + u". "_s; }
 
-    // Adds a line's amount to the total.
-    void addLine(const RawInvoice::Line &line) { m_total += line.amount; }
     // Whether the subtotal and the terms print.
     bool termsBlock() const { return m_termsBlock; }
     // The lines' terms, then the bill terms in their order.
     const QList<PrintedTerm> &terms() const { return m_terms; }
-    void applyTerm(const PrintedTerm &term) { m_total += term.counted; }
+    // The lines' amounts before any term.
+    QString subtotal() const { return amount(m_subtotal); }
+    // The lines' amounts with every term counted.
     QString total() const { return amount(m_total); }
     QString words() const { return AmountInWords(m_total); }
 
@@ -121,6 +128,7 @@
     const RawValues &m_values;
     QList<PrintedTerm> m_terms;
     bool m_termsBlock = false;
+    Amount m_subtotal;
     Amount m_total;
 };
 
@@ -131,9 +139,9 @@
 }
 
 // Prints the heading of `items` between dash lines of `dashWidth` and the invoice's lines
-// under it, their cells as `cells` gives them, adding each line to the total.
+// under it, their cells as `cells` gives them.
 template<typename Cells>
-void printItems(QList<RawLine> &out, ItemTable items, const RawInvoice &invoice, Bill &bill, int dashWidth,
+void printItems(QList<RawLine> &out, ItemTable items, const RawInvoice &invoice, const Bill &bill, int dashWidth,
                 const QString &mode, const Cells &cells)
 {
     QList<QStringList> rows;
@@ -143,10 +151,59 @@
     out.append({ dashes(dashWidth), {} });
     out.append({ items.heading(), mode });
     out.append({ dashes(dashWidth), {} });
-    for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
+    for (qsizetype i = 0; i < invoice.lines.size(); ++i)
         items.line(bill.position(i), invoice.lines.at(i).product, rows.at(i)).addTo(out, mode);
-        bill.addLine(invoice.lines.at(i));
-    }
+}
+
+// A label and its figure on one line: the blanks before the label, the side and the width of
+// the label's place, and the width of the figure's.
+struct FigureRow
+{
+    int indent = 0;
+    LayoutLine::Side side = LayoutLine::Right;
+    int labelWidth = 0;
+    int figureWidth = 0;
+
+    LayoutLine line(const QString &label, const QString &figure) const
+    {
+        LayoutLine row = indent > 0 ? LayoutLine(blanks(indent)) : LayoutLine();
+        if (side == LayoutLine::Left)
+            row.left({}, label, labelWidth);
+        else
+            row.right(label, labelWidth);
+        return row.figure(figure, figureWidth);
+    }
+};
+
+// A layout's measures of the totals under its items.
+struct TotalsPlaces
+{
+    FigureRow subtotal;
+    int ruleEnd = 0; // where the short rule under the subtotal ends
+    QString ruleMode;
+    FigureRow term;
+    FigureRow total;
+    int dashWidth = 0; // the dash lines around the total
+    int wordsWidth = 0;
+    int lastDashWidth = 0; // the dash line under the words
+    QString mode; // of the rows and the words; the dash lines print in normal width
+};
+
+// Prints the subtotal and the terms where they print, the total between dash lines and the
+// total in words.
+void printTotals(QList<RawLine> &out, const Bill &bill, const TotalsPlaces &places)
+{
+    if (bill.termsBlock()) {
+        places.subtotal.line(u"Total"_s, bill.subtotal()).addTo(out, places.mode);
+        out.append({ R(dashes(25), places.ruleEnd), places.ruleMode });
+        for (const PrintedTerm &term : bill.terms())
+            places.term.line(term.text, bill.amount(term.counted)).addTo(out, places.mode);
+    }
+    out.append({ dashes(places.dashWidth), {} });
+    places.total.line(u"Total : "_s, bill.total()).addTo(out, places.mode);
+    out.append({ dashes(places.dashWidth), {} });
+    LayoutLine().left(u"In Word : "_s, bill.words(), places.wordsWidth).addTo(out, places.mode);
+    out.append({ dashes(places.lastDashWidth), {} });
 }
 
 // The counter layouts end in thanks in double width, then feed the paper out of the printer.
@@ -173,19 +230,16 @@
     printItems(out, items, invoice, bill, 41, Cond, [&bill](const RawInvoice::Line &line) {
         return QStringList { bill.qty(line.qty), bill.amount(line.rate), bill.amount(line.amount) };
     });
-    if (bill.termsBlock()) {
-        LayoutLine().right(u"Total"_s, 58).figure(bill.total(), 9).addTo(out, Cond);
-        out.append({ R(dashes(25), 38), {} });
-        for (const PrintedTerm &term : bill.terms()) {
-            LayoutLine().right(term.text, 58).figure(bill.amount(term.counted), 9).addTo(out, Cond);
-            bill.applyTerm(term);
-        }
-    }
-    out.append({ dashes(41), {} });
-    LayoutLine().right(u"Total : "_s, 58).figure(bill.total(), 9).addTo(out, Cond);
-    out.append({ dashes(41), {} });
-    LayoutLine().left(u"In Word : "_s, bill.words(), 60).addTo(out, Cond);
-    out.append({ dashes(38), {} });
+    printTotals(out, bill,
+                { .subtotal = { .labelWidth = 58, .figureWidth = 9 },
+                  .ruleEnd = 38,
+                  .ruleMode = {},
+                  .term = { .labelWidth = 58, .figureWidth = 9 },
+                  .total = { .labelWidth = 58, .figureWidth = 9 },
+                  .dashWidth = 41,
+                  .wordsWidth = 60,
+                  .lastDashWidth = 38,
+                  .mode = Cond });
     if (invoice.note)
         LayoutLine(u" "_s).left({}, *invoice.note, 60).addTo(out, Cond);
     out.append(RawLine {});
@@ -209,19 +263,16 @@
     printItems(out, items, invoice, bill, 78, {}, [&bill](const RawInvoice::Line &line) {
         return QStringList { bill.qty(line.qty), bill.amount(line.rate), bill.amount(line.amount) };
     });
-    if (bill.termsBlock()) {
-        LayoutLine().right(u"Total"_s, 60).figure(bill.total(), 18).addTo(out);
-        out.append({ R(dashes(25), 78), {} });
-        for (const PrintedTerm &term : bill.terms()) {
-            LayoutLine().right(term.text, 65).figure(bill.amount(term.counted), 13).addTo(out);
-            bill.applyTerm(term);
-        }
-    }
-    out.append({ dashes(78), {} });
-    LayoutLine().right(u"Total : "_s, 65).figure(bill.total(), 13).addTo(out);
-    out.append({ dashes(78), {} });
-    LayoutLine().left(u"In Word : "_s, bill.words(), 70).addTo(out);
-    out.append({ dashes(78), {} });
+    printTotals(out, bill,
+                { .subtotal = { .labelWidth = 60, .figureWidth = 18 },
+                  .ruleEnd = 78,
+                  .ruleMode = {},
+                  .term = { .labelWidth = 65, .figureWidth = 13 },
+                  .total = { .labelWidth = 65, .figureWidth = 13 },
+                  .dashWidth = 78,
+                  .wordsWidth = 70,
+                  .lastDashWidth = 78,
+                  .mode = {} });
     // The note's lines as stored, a longer one going on to the next line.
     if (invoice.note) {
         for (const QString &piece : textPieces(*invoice.note, 78))
@@ -314,20 +365,17 @@
     const qsizetype carried = out.size() - (HeadingLines + n);
     emptyLines(out, int(std::max<qsizetype>(0, 30 - start + 1 - carried)));
     out.append({ dashes(78), {} });
-    if (bill.termsBlock()) {
-        LayoutLine().right(u"Total"_s, 91).figure(bill.total(), 18).addTo(out, Cond);
-        // Under the subtotal, in its type: in normal width the line would run off the paper.
-        out.append({ R(dashes(25), 109), Cond });
-        for (const PrintedTerm &term : bill.terms()) {
-            LayoutLine(L({}, 71)).left({}, term.text, 50).figure(bill.amount(term.counted), 9).addTo(out, Cond);
-            bill.applyTerm(term);
-        }
-    }
-    out.append({ dashes(78), {} });
-    LayoutLine(L({}, 50)).left({}, u"Total : "_s, 50).figure(bill.total(), 24).addTo(out, Cond);
-    out.append({ dashes(78), {} });
-    LayoutLine().left(u"In Word : "_s, bill.words(), 130).addTo(out, Cond);
-    out.append({ dashes(78), {} });
+    // The rule under the subtotal is in its type: in normal width it would run off the paper.
+    printTotals(out, bill,
+                { .subtotal = { .labelWidth = 91, .figureWidth = 18 },
+                  .ruleEnd = 109,
+                  .ruleMode = Cond,
+                  .term = { .indent = 71, .side = LayoutLine::Left, .labelWidth = 50, .figureWidth = 9 },
+                  .total = { .indent = 50, .side = LayoutLine::Left, .labelWidth = 50, .figureWidth = 24 },
+                  .dashWidth = 78,
+                  .wordsWidth = 130,
+                  .lastDashWidth = 78,
+                  .mode = Cond });
     out.append({ L(u"Note: Please take money receipt if  Cash/Cheque/D-D will be give"_s, 100)
                      + R(u"E .& .O. E."_s, 30),
                  Cond });
